Plotz_Export takes its PNG scale as a whole number from 1 to 8, and a picture that is too large at the chosen scale comes back as the size error picture. A script that wants the sharpest PNG a chart allows has to know the export limits and work out the scale from the chart's size itself.

Let the scale argument also be the word "max", in any letter case, meaning the largest scale from 1 to 8 at which that chart's PNG can be made. A chart too large even at scale 1 should still give the size error. Numeric scales and the default of 2 must behave as they do now.

exportScale accepts a missing third argument, which gives kDefaultExportScale, or a whole number from 1 to kMaxExportScale. Anything else becomes std::nullopt, and exportDefinition then records kErrorExport. Further down, a PNG for which png_size_fits says no gets kErrorExportSize. So a script can ask for a scale and be refused, but it has no way to ask for the best scale that will not be refused.

Take a definition of 2000 x 1500. The export limits are 32767 output pixels per side and 1 << 26 pixels in all. Scale 4 gives 8000 x 6000, which is 48 million pixels and fits. Scale 5 gives 10000 x 7500, which is 75 million and does not, so today 5 returns the size error picture. Passing "max" today does not help: the text has no digits, the host reads it as 0, the range check fails and the result is the Export error. With the new lines "max" resolves to 4 for this chart, while a 320 x 240 chart gets 8.

I could instead lower any scale that is too large, but that changes what a script gets when it passes 5 for the chart above. A script may rely on that error, and it would receive a picture of a size it did not ask for. A number therefore keeps its exact meaning, and the request for the largest scale gets a word of its own. That word is only an error today, so no working script depends on it. The third argument can carry it, so the function needs no further argument.

To find the scale I step down from kMaxExportScale until png_size_fits agrees. Computing it from kMaxExportPixels and a square root would state the limits a second time in this file, and rounding could make the two disagree at the edge. The loop makes at most seven calls of a cheap check and uses the same test that later decides on the size error, so the two cannot drift apart.

When no scale fits, the loop stops at 1 without claiming that 1 fits. The existing check then runs with scale 1, fails and records kErrorExportSize, so a chart that is too large gets the size message and not the message for bad arguments. This also keeps std::nullopt for one meaning only, an argument that is not a valid scale.

The scale now depends on the picture size, so width and height have to be known before exportScale runs. I move their computation directly after loadDefinition, which is where the snapshot receives the stored size. The conversion through the low 16 bits stays as it is, so the choice of scale and the size check look at the same numbers. If the definition already carries an error, the size check is skipped as before, but "max" still steps down by the stored size. That is the cautious choice, because the error picture is probably drawn at that size or a smaller one. For "svg" and "pdf" the word is accepted and has no effect, since exportChart counts the scale for PNG only.

The keyword is compared only when the argument's native type is text, so a numeric scale creates no extra host text. loweredArgument already lowers the case through the host, which makes "MAX" and "Max" work in the same way as the format keyword, which also ignores case. The comparison is exact: a text such as "4" still goes to the numeric check and is read as 4, and other words without digits still end as the Export error.

A test should export one definition with "max" and with the expected number and compare the bytes: 8 for 320 x 240 and 4 for 2000 x 1500. It should also pin down that 5 on the larger chart still gives the size error, that "MAX" equals "max", that another word gives the Export error, and that a chart too large at scale 1 gives the size error under "max". The prototype text shown to script authors is held elsewhere, and whether it should mention the word still has to be checked.

@@ -1,10 +1,11 @@
 // Plotz_Export ( container ; format {; scale} ): the chart of a definition as a vector picture,
-// "png" (anti-aliased, scale 1 to 8 output pixels per picture pixel, 2 when not given), "svg" or
-// "pdf", returned alone in a container of one stream. The definition is not changed. Bad
-// arguments return the definition with the Export error and its error picture, as the other
-// functions return theirs.
+// "png" (anti-aliased, scale 1 to 8 output pixels per picture pixel, 2 when not given, "max" for
+// the largest of them at which the PNG can be made), "svg" or "pdf", returned alone in a
+// container of one stream. The definition is not changed. Bad arguments return the definition
+// with the Export error and its error picture, as the other functions return theirs.
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "boundary/boundary.h"
 #include "boundary/host_calls.h"
@@ -23,9 +24,24 @@
 // Longest format keyword read from the arguments.
 constexpr std::size_t kFormatArgumentBytes = 16;
 
-// The scale argument: a whole number from 1 to kMaxExportScale; none for anything else.
-std::optional<int> exportScale(const host::Args& args) {
+// The scale argument that asks for the largest scale the picture size allows (lower case).
+constexpr std::string_view kLargestScaleKeyword = "max";
+
+// The largest scale at which a PNG of the picture size can be made. 1 when there is none: the
+// size check of the export then refuses the picture as it refuses any other too large one.
+int largestScale(int16_t width, int16_t height) {
+    int scale = kMaxExportScale;
+    while (scale > 1 && !png_size_fits(width, height, scale)) --scale;
+    return scale;
+}
+
+// The scale argument: a whole number from 1 to kMaxExportScale, or kLargestScaleKeyword without
+// regard to case, which the picture size settles; none for anything else.
+std::optional<int> exportScale(const host::Args& args, int16_t width, int16_t height) {
     if (args.size() < 3) return kDefaultExportScale;
+    // Only a text can be the keyword; a number needs no host text made for it.
+    if (args.nativeType(2) == kFMX_Text && loweredArgument(args, 2) == kLargestScaleKeyword)
+        return largestScale(width, height);
     const double scale = args.number(2);
     if (!(scale >= 1 && scale <= kMaxExportScale) || scale != std::floor(scale)) return std::nullopt;
     return static_cast<int>(scale);
@@ -39,17 +55,18 @@
         return finishEdit(call, &snapshot, result);
     }
     loadDefinition(call.working, args.container(0), snapshot);
+    // The engines draw at the low 16 bits of the stored size; sizes they refuse stay as they are.
+    const auto width = static_cast<int16_t>(static_cast<uint16_t>(snapshot.width));
+    const auto height = static_cast<int16_t>(static_cast<uint16_t>(snapshot.height));
     const std::optional<ExportFormat> format = exportFormat(args.text(1, kFormatArgumentBytes));
-    const std::optional<int> scale = exportScale(args);
+    const std::optional<int> scale = exportScale(args, width, height);
     if (!format || !scale) {
         recordArgumentError(call.working.definition(), snapshot, kErrorExport, true);
         return finishEdit(call, &snapshot, result);
     }
 
-    // A PNG Cairo cannot make gives the size error picture rather than an empty container.
-    // The engines draw at the low 16 bits of the stored size; sizes they refuse stay as they are.
-    const auto width = static_cast<int16_t>(static_cast<uint16_t>(snapshot.width));
-    const auto height = static_cast<int16_t>(static_cast<uint16_t>(snapshot.height));
+    // A PNG Cairo cannot make gives the size error picture rather than an empty container; with
+    // the largest scale asked for, that is a picture too large even at scale 1.
     if (format->format == VectorFormat::Png && snapshot.errorCode == 0 && width >= 1 && height >= 1 &&
         !png_size_fits(width, height, *scale)) {
         recordError(call.working.definition(), snapshot, kErrorExportSize);
